The tests for parsing the relink map repeat the same parse-and-check steps for each map that should be accepted. The test for refused maps gives an empty expected message a hidden second meaning, so one table holds two kinds of check and its loop has to branch. Please simplify these tests so that a case states just its text and its expected result, and the circle case stands on its own. The checks must stay as strict as they are, and a failure must still show the parser's reason or the offending text. This makes new map cases easier to add and read.

The map tests call parse_relink_map directly, and its interface takes some ceremony: the caller supplies a string named why, receives a std::optional<RelinkMap>, and has to check that optional before touching addresses. Three places do this for text that must be accepted: the mixed line-ending text, the loop over cases, and the long chain. Each declares why, parses, asserts with why as the message, and then reaches through the optional. Only the text and the expected addresses differ, so the interesting part of each case sits among lines that say nothing about chains.

The refusal table has a different awkwardness. Its last row pairs the circle text with an empty expected message, and the loop reads that empty string as an instruction to look for "round in a circle" instead of comparing the whole message. A comment above the table and another inside the loop exist just to explain this. It is also a small trap: if someone adds a row and leaves its message empty for the time being, that row is judged by the circle wording, and the resulting failure talks about the wrong thing.

I want two small helpers at the top of the anonymous namespace. One, accepted, parses text that must be accepted and returns a plain RelinkMap. The other, refusal, parses text that must be refused and returns the message. With them, each call site says which outcome it expects by name, and why becomes a local detail of the helper. The why.clear() in the refusal loop also becomes unnecessary, because each call to refusal starts with a fresh string.

The one real decision is what accepted does when the parser refuses. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion needs a void return type. I could pass the result through an output parameter, but then every caller would need a further check after the call, which brings the ceremony back. Instead, accepted uses EXPECT_TRUE with why as its message and returns an empty RelinkMap. The test still fails with the parser's reason, and the caller can safely go on.

Going on after a refusal must not lead to a null dereference. In the first test and in the loop over cases, the next step is an EXPECT_EQ on addresses, which is harmless on an empty map and fails too, since the expected maps there are not empty. In the loop this is even useful, because the comparison prints c.text and the remaining cases still run. In the long-chain test, find returns a pointer that is dereferenced, but the ASSERT_EQ on the size stands before it. An empty map has size 0 rather than 32,000, so the test stops there. That assertion therefore has to stay fatal.

Take the text "a\tB\nc\ta\n" as an example. The present loop parses it into an optional, asserts that the optional holds a map, and compares map->addresses with a going to B and c going to a. In the new form, accepted returns that same map and its addresses member is compared with the same two entries. If the parser were to refuse the text, the present loop would stop at the assertion with why, whereas the new one reports why, then the mismatch together with the text, and moves on to the next case.

For the circle text "a\tb\nb\ta\n", the present loop finds the optional empty, sees that b.why is an empty string, and searches the message for "round in a circle". In the new form, refusal makes the same check that the optional is empty and returns the message, and a separate expectation searches it for the same words. For "a\tb\tc\n", both forms compare the complete message with the one that names line 1. I keep the circle check to its wording, because the present test does not pin the rest of that message and a refactor is not the place to tighten it by guesswork.

The timed section deserves a look, since the long chain is parsed between two clock readings. With accepted, that interval also covers the check and the copy that value_or makes of the map. Copying 32,000 entries is linear work and should be negligible against a five-second limit that exists to catch quadratic resolution. The limit stays as it is, and the measurement becomes slightly stricter. I could move the map out of the optional, but that seems needless for a test helper.

I considered turning the tables into parameterised tests. That would give each case its own name, but it would also need fixtures, instantiations and name generators for a dozen short texts, and it would split tests whose names describe a single rule. Two functions remove the repetition with far less machinery, and the tables stay where a reader expects them.

The comment above the refusal table has to change as well, because it describes the last row as the circle, and that row moves out to its own check. No new test is needed, since the existing cases are the subject here. What matters is that each text, each expected map, each exact message and the time limit survive unchanged, so that the suite accepts and rejects the same parser behaviour as before.

@@ -24,6 +24,23 @@
 using test::file_bytes;
 using test::tree;
 using test::write_bytes;
+
+// Parses a map that must be accepted. A refusal fails an expectation that names why and yields an
+// empty map, so that the caller's own comparison still runs.
+RelinkMap accepted(std::string_view text) {
+    std::string why;
+    const std::optional<RelinkMap> map = parse_relink_map(text, why);
+    EXPECT_TRUE(map) << why;
+    return map.value_or(RelinkMap{});
+}
+
+// Parses a map that must be refused and returns the message. An accepted map fails an expectation
+// that shows the text.
+std::string refusal(std::string_view text) {
+    std::string why;
+    EXPECT_FALSE(parse_relink_map(text, why)) << text;
+    return why;
+}
 
 class RelinkNotesTest : public ::testing::Test {
 protected:
@@ -78,22 +95,18 @@
 }
 
 TEST(RelinkMap, ChainsEndAtTheirLastAddressAndBadMapsAreRefusedWithTheirLine) {
-    std::string why;
     // The text mixes line endings, an empty line, a line given twice and a line mapping an address
     // to itself, and all of it is accepted. The repeat and the self-mapping add no entry, and a ->
     // b followed by b -> c sends a on to c.
-    const std::optional<RelinkMap> map = parse_relink_map("\xEF\xBB\xBF"
-                                                          "a\tb\r\n\nb\tc\nx\ty\nx\ty\nsame\tsame\n",
-                                                          why);
-    ASSERT_TRUE(map) << why;
-    EXPECT_EQ(map->addresses, (std::unordered_map<std::string, std::string>{{"a", "c"}, {"b", "c"}, {"x", "y"}}));
+    const RelinkMap map = accepted("\xEF\xBB\xBF"
+                                   "a\tb\r\n\nb\tc\nx\ty\nx\ty\nsame\tsame\n");
+    EXPECT_EQ(map.addresses, (std::unordered_map<std::string, std::string>{{"a", "c"}, {"b", "c"}, {"x", "y"}}));
 
     struct Bad {
         const char* text;
         const char* why;
     };
-    // Each refused text must give exactly the message naming its line; the last one, a two-line
-    // circle, is checked only for the circle wording.
+    // Each refused text must give exactly the message naming its line.
     const Bad bad[] = {
         {"a\tb\nno tab here\n", "line 2: not \"old address<TAB>new address\""},
         {"a\tb\tc\n", "line 1: not \"old address<TAB>new address\""},
@@ -102,17 +115,14 @@
         {"a\tb\na\tc\n", "line 2: a is mapped to two different addresses"},
         {"a\t\xFF\n", "line 1: not UTF-8"},
         {"a\tb\rc\n", "line 1: an address holds a control character"},
-        {"a\tb\nb\ta\n", ""},
     };
-    for (const Bad& b : bad) {
-        why.clear();
-        EXPECT_FALSE(parse_relink_map(b.text, why)) << b.text;
-        // An empty expected message marks the circle case.
-        if (*b.why != '\0')
-            EXPECT_EQ(why, b.why) << b.text;
-        else
-            EXPECT_NE(why.find("round in a circle"), std::string::npos) << why;
-    }
+    for (const Bad& b : bad)
+        EXPECT_EQ(refusal(b.text), b.why) << b.text;
+
+    // A two-line circle is checked only for the circle wording.
+    const std::string circle = refusal("a\tb\nb\ta\n");
+    EXPECT_NE(circle.find("round in a circle"), std::string::npos) << circle;
+
     // The move map's file sits directly in the given directory under a fixed name.
     EXPECT_EQ(move_map_path("/opt/velpic"), std::filesystem::path(u8"/opt/velpic/搬家映射.txt"));
 }
@@ -132,12 +142,8 @@
         {"a\tb\nb\tc\na\tb\n", {{"a", "c"}, {"b", "c"}}},
         {"x\ty\ny\tz\nw\tx\n", {{"x", "z"}, {"y", "z"}, {"w", "x"}}},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        const std::optional<RelinkMap> map = parse_relink_map(c.text, why);
-        ASSERT_TRUE(map) << why;
-        EXPECT_EQ(map->addresses, c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(accepted(c.text).addresses, c.expected) << c.text;
 
     std::string chain;
     // Builds 32,000 lines, each mapping address i to i + 1, so address 0 must resolve through
@@ -146,15 +152,13 @@
     const int lines = 32000;
     for (int i = 0; i < lines; ++i)
         chain += "https://h/" + std::to_string(i) + ".png\thttps://h/" + std::to_string(i + 1) + ".png\n";
-    std::string why;
     const auto started = std::chrono::steady_clock::now();
-    const std::optional<RelinkMap> map = parse_relink_map(chain, why);
+    const RelinkMap map = accepted(chain);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(map) << why;
-    ASSERT_EQ(map->addresses.size(), static_cast<std::size_t>(lines));
+    ASSERT_EQ(map.addresses.size(), static_cast<std::size_t>(lines));
     // Both the head and the last link of the chain end at the final address.
-    EXPECT_EQ(*map->find("https://h/0.png"), "https://h/32000.png");
-    EXPECT_EQ(*map->find("https://h/31999.png"), "https://h/32000.png");
+    EXPECT_EQ(*map.find("https://h/0.png"), "https://h/32000.png");
+    EXPECT_EQ(*map.find("https://h/31999.png"), "https://h/32000.png");
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
